The title step marks the possible-bot user property as reported even when the analytics service never becomes ready. The service client then drops the property, and later launches skip it because the record says it has gone out, so that device stays without a value for good. Record the property as reported only once the service is ready, including when that happens after the title has moved on. Until then, each launch should report it again. A repeated report must send "NO" rather than "N/A" if the hero has already moved. Startup must not wait any longer than it does today.

The possible-bot block in TitleRoutine reads PersistentData::IS_POSSIBLE_BOT_INIT(), and when it is false it stores true and then calls USER_PROPERTY::IS_POSSIBLE_BOT with LOG::NOT_APPLYED. The record therefore says "reported" before anything has been sent, and nothing in the block asks whether the analytics service can take the property. FirebaseManager passes properties to the service client whether or not it is ready, and the client holds them only until it is. If the service never becomes ready in that run, the property is lost while the record persists.

The title deliberately goes on without the service: Title::serviceWaitSeconds limits the wait to 10 seconds by default, and a failed check ends it sooner. So reaching this block says nothing about readiness. Most events lost in such a run are simply missing from that run, but this property is guarded by a stored flag, and losing it once means losing it on every later launch as well.

The smallest remedy would be to test IsInitialized() in the block and skip everything when it is false. That handles a failed check, but it is wrong for a slow one: the client would have held the property and delivered it a little later, and skipping would throw that away. Keeping the send where it is and moving only the flag is better. The property still goes out before the first funnel step is reported, as it does now, and the flag follows once IsInitialized() is true.

Waiting for readiness inside TitleRoutine would delay App::Run, which I don't want. A routine started on Title is no good either, because Title belongs to its scene and the routine would end with it when the game scene replaces that scene. So RecordBotReportWhenReady is a free coroutine run with Forget(), which has no owner. FirebaseManager survives scene loads, so the coroutine can keep asking it. It checks once per frame, and it stops without storing anything when the service is neither initialized nor checking.

Repeating the report brings in a case that the old flag mostly hid. Suppose the first launch has no service and the hero moves during it. PersistentData::IS_POSSIBLE_BOT() is then false, and on the second launch an unconditional "N/A" would say the opposite of what is known about the player. USER_PROPERTY documents the configured false word as the value once the hero has moved, so ReportPossibleBot picks between the two from that record. The false word is currently a literal in the LogEventSystem::Initialize call, so I name both words as constants and use them there too, which keeps the two uses from drifting apart.

Take a fresh device whose service check fails. Today the first launch stores IS_POSSIBLE_BOT_INIT as true and sends "N/A", which is dropped, and a second launch with a working service sends nothing. With the new code the first launch still sends "N/A" but leaves the flag false. The second launch sends "N/A" if the hero has not moved, or "NO" if it has, and then stores true. When the service is ready on the first launch, the result matches today's: one "N/A" and the flag set before the funnel step, because a coroutine runs at once up to its first wait and here it has none.

If the check answers after the title has moved on, the client receives "N/A" first and any later value after it, and the flag is stored in the frame where readiness is seen. If the process dies before that, the next launch reports again, which is harmless for a user property because it only sets a value. Other code probably does not read IS_POSSIBLE_BOT_INIT, but that is worth checking, since it can now stay false for longer.

Tests should pin down four cases: a ready service sets the flag on the first pass, a failed check leaves it false, a check that succeeds after the game scene has loaded sets it then, and a launch with the flag false and IS_POSSIBLE_BOT() false sends "NO". A further launch with the flag true should send no possible-bot property from the title.

@@ -2,7 +2,8 @@
  * Runs the title step as one coroutine that starts the service clients, waits for analytics, sets
  * up the stored data and event logging, waits for the launch panel and then runs the "Game" scene.
  * The order matters: the event module is added before the first LOG call, and the session is
- * updated before its flags are read.
+ * updated before its flags are read. The possible-bot property counts as reported only once the
+ * analytics service is ready, which may be after this step has ended.
  */
 #include "game/flow/Title.h"
 
@@ -26,6 +27,39 @@
 #include "game/flow/PersistentData.h"
 #include "game/flow/USER_PROPERTY.h"
 #include "game/flow/VolatileData.h"
+
+namespace
+{
+
+// The words the analytics get for booleans.
+constexpr const char* kTrueWord = "YES";
+constexpr const char* kFalseWord = "NO";
+
+/// Stores that the possible-bot property has been reported, once the service is ready to take it.
+/// Run it without an owner: the title may be gone before the service answers.
+Engine::Routine RecordBotReportWhenReady()
+{
+	while (!Korvo::FirebaseManager::Instance()->IsInitialized())
+	{
+		// The attempt has failed and the property is lost; the next launch reports it again.
+		if (!Korvo::FirebaseManager::Instance()->IsChecking())
+			co_return;
+		co_await Engine::WaitFrame();
+	}
+	PersistentData::IS_POSSIBLE_BOT_INIT(true);
+}
+
+/// Reports the possible-bot property unless an earlier report is on record.
+void ReportPossibleBot()
+{
+	if (PersistentData::IS_POSSIBLE_BOT_INIT())
+		return;
+	// The hero may have moved in an earlier launch whose report was lost; "N/A" would be wrong then.
+	USER_PROPERTY::IS_POSSIBLE_BOT(PersistentData::IS_POSSIBLE_BOT() ? LOG::NOT_APPLYED : kFalseWord);
+	RecordBotReportWhenReady().Forget();
+}
+
+} // namespace
 
 void Title::Init()
 {
@@ -66,7 +100,7 @@
 
 	PersistentData::Initialize();
 	VolatileData::Initialize();
-	LogEventSystem::Initialize({"YES", "NO"});
+	LogEventSystem::Initialize({kTrueWord, kFalseWord});
 	LogEventSystem::AddModule(std::make_shared<LogEventFirebaseModule>());
 
 	// A title without a launch panel passes straight through.
@@ -80,12 +114,8 @@
 	if (PersistentData::FIRST_SESSION())
 		if (App* app = App::Instance())
 			app->GetGameObject()->AddComponent<AppSession>();
-	// The flag is set on the first pass, so later passes skip the user property.
-	if (!PersistentData::IS_POSSIBLE_BOT_INIT())
-	{
-		PersistentData::IS_POSSIBLE_BOT_INIT(true);
-		USER_PROPERTY::IS_POSSIBLE_BOT(LOG::NOT_APPLYED);
-	}
+	// Sent now even if the service is still checking: its client holds the property until then.
+	ReportPossibleBot();
 	FTUE::REPORT_IF_FIRST(LOG_VALUES::_01_Player_Launched_Game);
 
 	App::Run("Game", [] { Game::Instance()->Init(); });
